The tests send messages through the router with the built-in access table, but only ones that end in a rejection. A call that succeeds, such as exit_app or floating_bridge with good arguments, is never followed from page message to answer. A break there would leave the page without its result while these tests pass. Please cover successful calls of both commands on that path, including floating_bridge answering false, and floating_bridge's argument errors for argument objects. The argument errors should also pin null, list, map and fractional values, and an array in place of the argument object.

The routed test builds an access authority, generates an invoke key, constructs a channel::router on m_app and installs dispatch_command. It then sends three messages: Exit_app, exit_appx and floating_bridge with an empty argument object. All three end in a rejection, and the test closes by checking that m_app.exits is empty. So the path is exercised only for calls that fail.

That leaves a real gap. The dispatcher cases call dispatch_command directly with a command_call that the fixture fills in, so they say nothing about what happens to a resolved value once the router is involved. If the router lost the argument object of a good call, or if the access table began to refuse exit_app, the three routed messages could still give the same rejections.

The obstacle to adding cases is that all the setup sits inside one test body. The authority, the key, the router and the message text are locals there, and each further routed test would have to repeat them. I therefore want a second fixture, routed_fixture, derived from dispatch_fixture so that it shares m_base, m_app, m_log and m_stderr with the direct tests.

The router cannot be an ordinary member initialised in place without giving up a check. invoke_key::generate returns a result, and the present test asserts key.ok() before it uses the key. I keep that assertion in SetUp and construct the router there, which means holding it in a std::optional. A failed assertion in SetUp stops the test before its body runs, so the empty optional is never dereferenced.

Lifetimes matter here, because the router keeps references to both the authority and the application handle. The authority is declared before the router in the derived fixture, so it is destroyed after it. The fake_app belongs to the base fixture and outlives both. The key's page_text is a string_view into the router's own key, and the helper copies it into a string for each message.

The route helper takes a command name and a JSON argument object that defaults to empty. It resets m_log, builds the same key, cmd and args text as today, and captures standard error into m_stderr. It does not touch m_answered_in_call. The responder is moved into the router call and is gone by the time that call returns, so a count read afterwards could not distinguish a given answer from an abandoned one.

An abandoned call is still caught. A responder destroyed while open rejects with its unanswered_text, so a routed command that forgot to answer would show up as a rejection. only_value would then be nullopt and the comparison with the expected value would fail. The same accessor returns nullopt when there are two answers, so each success check also pins the answer to exactly one.

For exit_app I send an object with force true and status 3. Today no routed message uses that name, so the nearest result is Exit_app, which gives "Command Exit_app not found" and no exit. With the new case, the expected outcome is a resolved null, exits equal to a vector holding 0, and the exit_app_line text on standard error. The 3 in the arguments must not become the exit status.

For floating_bridge I send action "start" and payload "abc". Today the only routed floating_bridge message carries an empty object and is rejected for the missing key action. The new message should resolve with true and leave a file containing {"action":"start","payload":"abc"} under the application's folder. This shows that the arguments survive the trip through the router, which a rejection for missing arguments cannot show.

The false answer deserves the same path, because false is a value and must not turn into a rejection on the way. I replace m_app with a fake_app built from an error and send the same message again. The router holds a reference to m_app, so it sees the replacement without being rebuilt. I make no claim about standard error for that second call, because whether the bridge writes something there when it fails still has to be checked.

The argument errors are best shared rather than copied. Their table is local to the direct test, so I lift it into a function, bridge_argument_errors, that returns a vector, and both tests loop over it. The alternative is a second list of long error strings, and the two lists would drift apart. The order rule and its comment stay with the table, since they explain its entries.

While the table is open, I add the remaining kinds of value. describe_value names null, sequence, map and floating point separately, so a null action should give "invalid type: null, expected a string" and a payload of 1.5 should give "invalid type: floating point `1.5`, expected a string". Null is the interesting one: take_argument treats it as a value of the wrong type, whereas the optional variant treats it as absent.

An argument value that is a JSON array instead of an object has no members, so an array holding "start" and "abc" should fail with the missing key action. I pin that for the direct call only. How the router reads args that are not an object is a question about the router, and I have not confirmed it. The routed loop therefore skips the array and the bytes payload and sends every argument object in the table.

The existing routed cases keep their names, rejections and checks; only their setup moves, and the test now belongs to the new fixture, so its full name changes. After the routed argument errors, I also check that the base folder is still empty and that no exit was requested, matching what the direct test asserts. The opening comment of the file has to mention the second fixture, and the standard headers for optional, variant, vector, memory and utility become direct includes.

@@ -4,10 +4,16 @@
  * The fixture runs one call at a time against a fake_app and an answer_log, capturing standard
  * error and whether an answer came during the call. The cases cover exact name matching,
  * exit_app's single status and message, and the order and wording of floating_bridge's argument
- * errors. They also cover its true or false answer and the full path through channel::router with
- * the built-in access table.
+ * errors. They also cover its true or false answer. A second fixture sends page messages through
+ * channel::router with the built-in access table; its cases cover refused names, the argument
+ * errors again, and calls of both commands that succeed.
  */
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +62,36 @@
     bool m_answered_in_call = false;
 };
 
+// Sends page messages to m_app through a router that has the compiled-in access table.
+class routed_fixture : public dispatch_fixture {
+protected:
+    void SetUp() override {
+        // The key is generated for this router, and its page_text form goes into each message's
+        // "key" field.
+        auto key = channel::invoke_key::generate();
+        ASSERT_TRUE(key.ok());
+        m_router.emplace(std::move(*key), *m_authority, m_app);
+        m_router->set_dispatcher(dispatch_command{});
+    }
+
+    // Routes one message. Afterwards m_log holds the answers to this message alone, and m_stderr
+    // what was written to standard error meanwhile.
+    void route(const std::string& command, const json& arguments = json::object()) {
+        m_log = answer_log{};
+        const std::string key_text(m_router->key().page_text());
+        // Each message is JSON text with key, cmd and args, as the page would send it.
+        const std::string text = json{{"key", key_text}, {"cmd", command}, {"args", arguments}}.dump();
+        ::testing::internal::CaptureStderr();
+        m_router->route({text, acl::request_origin::local(), "main", "main"}, m_log.make());
+        m_stderr = ::testing::internal::GetCapturedStderr();
+    }
+
+    // The access table that the router checks each message against. The router keeps a reference
+    // to it, so it is declared first.
+    std::unique_ptr<acl::access_authority> m_authority = acl::build_access_authority();
+    std::optional<channel::router> m_router;
+};
+
 TEST_F(dispatch_fixture, names_match_by_length_and_bytes_only) {
     struct name_case {
         std::string name;
@@ -107,15 +143,17 @@
     }
 }
 
-TEST_F(dispatch_fixture, floating_bridge_argument_errors_come_in_argument_order) {
-    struct error_case {
-        payload arguments;
-        std::string error;
-    };
+struct bridge_error_case {
+    payload arguments;
+    std::string error;
+};
+
+// Bad arguments for floating_bridge and their errors, for the direct and the routed test.
+std::vector<bridge_error_case> bridge_argument_errors() {
     // action is checked before payload, and the first failure is the only error reported. The key
     // lookup is case-sensitive, so "Action" counts as missing. A bytes payload fails on action, as
     // it has no keys.
-    const error_case cases[] = {
+    return {
         {json::object(), "invalid args `action` for command `floating_bridge`: "
                          "command floating_bridge missing required key action"},
         {json({{"action", "start"}}), "invalid args `payload` for command `floating_bridge`: "
@@ -131,8 +169,23 @@
                                                           "invalid type: boolean `false`, expected a string"},
         {byte_payload{0x7b, 0x7d}, "invalid args `action` for command `floating_bridge`: command floating_bridge "
                                    "expected a value for key action but the IPC call used a bytes payload"},
-    };
-    for (const auto& c : cases) {
+        // A null is a value of the wrong type, not a missing key.
+        {json({{"action", nullptr}, {"payload", "x"}}),
+         "invalid args `action` for command `floating_bridge`: invalid type: null, expected a string"},
+        {json({{"action", json::array()}, {"payload", "x"}}),
+         "invalid args `action` for command `floating_bridge`: invalid type: sequence, expected a string"},
+        {json({{"action", "start"}, {"payload", json::object()}}),
+         "invalid args `payload` for command `floating_bridge`: invalid type: map, expected a string"},
+        {json({{"action", "start"}, {"payload", 1.5}}),
+         "invalid args `payload` for command `floating_bridge`: invalid type: floating point `1.5`, expected a string"},
+        // An array in place of the argument object has no keys, so its strings count for nothing.
+        {json::array({"start", "abc"}),
+         "invalid args `action` for command `floating_bridge`: command floating_bridge missing required key action"},
+    };
+}
+
+TEST_F(dispatch_fixture, floating_bridge_argument_errors_come_in_argument_order) {
+    for (const auto& c : bridge_argument_errors()) {
         m_log = answer_log{};
         // Argument errors are still handled by the dispatcher, which answers with a rejection
         // rather than declining the name.
@@ -162,17 +215,7 @@
 }
 
 // The whole road from a page message to the answer, with the compiled-in access table.
-TEST_F(dispatch_fixture, through_the_router_unknown_names_are_not_found_and_write_nothing) {
-    // build_access_authority gives the access table that the router checks each message against.
-    const auto authority = acl::build_access_authority();
-    // The key is generated for this router, and its page_text form goes into each message's "key"
-    // field.
-    auto key = channel::invoke_key::generate();
-    ASSERT_TRUE(key.ok());
-    channel::router router(std::move(*key), *authority, m_app);
-    router.set_dispatcher(dispatch_command{});
-    const std::string key_text(router.key().page_text());
-
+TEST_F(routed_fixture, through_the_router_unknown_names_are_not_found_and_write_nothing) {
     struct routed_case {
         std::string command;
         std::string rejection;
@@ -184,19 +227,51 @@
                             "command floating_bridge missing required key action"},
     };
     for (const auto& c : cases) {
-        answer_log log;
-        // Each message is JSON text with key, cmd and args, as the page would send it.
-        const std::string text = json{{"key", key_text}, {"cmd", c.command}, {"args", json::object()}}.dump();
-        ::testing::internal::CaptureStderr();
-        router.route({text, acl::request_origin::local(), "main", "main"}, log.make());
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+        route(c.command);
+        EXPECT_EQ(m_stderr, "");
         // Unknown names are refused by the router with "Command ... not found", while
         // floating_bridge reaches the dispatcher and fails on its empty arguments. None of them
         // writes to standard error.
-        EXPECT_EQ(log.only_rejection(), c.rejection);
+        EXPECT_EQ(m_log.only_rejection(), c.rejection);
     }
     // No case asks the application to exit.
     EXPECT_TRUE(m_app.exits.empty());
+}
+
+TEST_F(routed_fixture, floating_bridge_argument_errors_reach_the_page_unchanged) {
+    for (const auto& c : bridge_argument_errors()) {
+        // Only argument objects are routed; the bytes and array payloads are for direct calls.
+        const auto* arguments = std::get_if<json>(&c.arguments);
+        if (arguments == nullptr || !arguments->is_object()) continue;
+        route("floating_bridge", *arguments);
+        EXPECT_EQ(m_log.only_rejection(), c.error);
+    }
+    EXPECT_TRUE(names_in(m_base.path()).empty());
+    EXPECT_TRUE(m_app.exits.empty());
+}
+
+TEST_F(routed_fixture, exit_app_asks_for_one_exit_and_resolves_with_null) {
+    // The status in the arguments must not become the exit status.
+    route("exit_app", json({{"force", true}, {"status", 3}}));
+    EXPECT_EQ(m_log.only_value(), json(nullptr));
+    EXPECT_EQ(m_app.exits, std::vector<int>{0});
+    EXPECT_EQ(m_stderr, exit_app_line);
+}
+
+TEST_F(routed_fixture, floating_bridge_resolves_with_whether_the_file_was_written) {
+    const json arguments({{"action", "start"}, {"payload", "abc"}});
+    route("floating_bridge", arguments);
+    EXPECT_EQ(m_log.only_value(), json(true));
+    EXPECT_EQ(read_bytes(m_base.path() / "com.quillmarquee.app" / "quillmarquee_bridge" / "floating_bridge.json"),
+              R"({"action":"start","payload":"abc"})");
+    EXPECT_EQ(m_stderr, "");
+    EXPECT_TRUE(m_app.exits.empty());
+
+    // The router refers to m_app, so the next message finds an application without a data folder.
+    // The page still gets a value, not a rejection.
+    m_app = fake_app(qm::error{"no data folder"});
+    route("floating_bridge", arguments);
+    EXPECT_EQ(m_log.only_value(), json(false));
 }
 
 } // namespace
